When a quiet point of the soak finds more open handles than the base line had, all we get is the count. Nothing says whether the extra handle is a socket, a pipe or a file, so tracking down the leak means running the soak again under other tools. In that case, please report on standard error what the open handles point at. Quiet points without extra handles should stay as they are.

At a quiet point, `LookAround` stores `Handles()` in `last_[kHandles]` and goes straight on to the threads. The figure is a bare count, and the process itself knows much more at that moment. By the time someone reads the number, the process has probably ended, and what its descriptors pointed at is gone. The report therefore has to come from inside the run, right where the count is taken.

On Linux, `/proc/self/fd` has one symbolic link per descriptor, and the link's target is a path, a socket or a pipe. I read it with `std::filesystem`, which needs only two standard headers. The alternative is to remember the descriptors that belong to the base line and print just the new ones. That needs another member and a second snapshot, and it can mislead when a descriptor number is closed and reused. Listing every open handle under a line with both counts is simpler, and the inherited ones are usually easy to recognise by their low numbers and familiar targets. I set no limit on the list, because cutting it short could hide exactly the leaked entries.

Listing the directory opens a handle of its own, which must not appear as a suspect. I collect the link paths first and resolve them only after the iterator is gone. By then the iterator's descriptor is closed, so reading its link fails and the entry is skipped. The same check covers a handle that another thread closes in between. All the filesystem calls involved take a `std::error_code`, so a system without `/proc` gives an empty list instead of an exception. The line with the two counts still appears there.

Suppose the base line is 4 handles, numbered 0 to 3, and the plug-in leaves one socket open as number 4. Today `last_[kHandles]` becomes 5 and this code prints nothing about it. With the change it still becomes 5, but standard error also gets "5 handles instead of 4:" followed by one line per handle, the last being something like "handle: 4 -> socket:[48213]". The listing's own descriptor, probably number 5, is left out. If the count is 4 at the quiet point, the condition `last_[kHandles] > base_[kHandles]` is false, so nothing is listed and nothing is printed.

The figure is stored before the listing starts, so the listing cannot change the handle count that is judged. The strings it builds are freed before the function goes on, although I would still check that the heap figure is unaffected in a failing run; that matters little, since such a run has already found its leak. The output goes to standard error, which keeps the table on standard output free of it. A useful test opens a file on purpose after the base line is taken and expects its path in the list, expects no entry for the `/proc` directory itself, and expects silence when the counts are equal.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,26 @@
       return "NOT JUDGED: flat so far, but ended too early,";
   }
   return "";
+}
+
+// A line for each open handle: its number and what it points at. Empty if the system does not tell.
+std::vector<std::string> DescribeHandles() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> links;
+  for (fs::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
+    links.push_back(entry->path());
+  }
+  std::vector<std::string> lines;
+  for (const fs::path& link : links) {
+    // The handle of the listing itself is closed by now, so its link cannot be read.
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) {
+      lines.push_back(link.filename().string() + " -> " + target.string());
+    }
+  }
+  return lines;
 }
 
 class Runner {
@@ -302,6 +324,13 @@
   last_[kEventsLost] =
       Platform::reported + test::AnsweringTuner::tuned - counts_.events - counts_.dropped;
   last_[kHandles] = Handles();
+  if (last_[kHandles] > base_[kHandles]) {
+    std::fprintf(stderr, "%" PRId64 " handles instead of %" PRId64 ":\n", last_[kHandles],
+                 base_[kHandles]);
+    for (const std::string& line : DescribeHandles()) {
+      std::fprintf(stderr, "handle: %s\n", line.c_str());
+    }
+  }
   // A thread is still listed for a moment after it was joined.
   last_[kThreads] = Threads();
   // Waits at most 200 × 10 ms = 2 s for joined threads to leave the list.
